The option table relies on rules that nothing enforces. A row can point at the wrong sort of value for its kind, repeat another row's name or target, have its bounds the wrong way round, or give an integer default outside its own bounds or a string default longer than its maximum, and it still compiles. Such a slip shows up at start-up at the earliest. Please make these mistakes fail the build. Path rows should also stop spelling out a minimum length that means nothing for them. The options, their defaults and their order must stay as they are.

The table is a `constexpr std::array` of `option_def` rows, and each row is built by a small helper such as `integer_option` or `text_option`. Those helpers only copy their arguments into the struct. The header states the rules a row must follow: exactly one of `number_target` and `text_target` is set, according to the kind, and the bounds mean different things for different kinds. Today these rules are comments, so a row that breaks them compiles as cleanly as a correct one.

The weakest spot is `text_option`, because it takes the kind as a plain argument. Passing `option_kind::integer` there gives a row that claims to be a number while its `number_target` is null. The validation pass walks this table and fills the configuration values by kind, so it would probably go through a null member pointer. The other likely slip comes from copying: a new row starts as a copy of its neighbour, and the name is changed but the target is not.

Take the `json_dir` row with `&config_values::stats_file` left in it by mistake. Under the present lines this compiles, since both members have the type `const char*`. The `json_dir` value is then never filled from its own row, and `stats_file` is named as the target of two rows. With the new check, `differs_from_earlier_rows` reaches the `stats_file` row first, finds equal targets and returns false, so the assertion stops the build.

Defaults are a quieter case, because they are texts whose bounds sit beside them as numbers. If the `log_level` default were "7" instead of "3", the present lines would accept it, although the bounds run from the number of `log_level::fatal`, which is 0, to that of `log_level::debug`, which is 5. With the new lines, `integer_default_fits` reads the text as 7, compares it with the maximum of 5 and returns false. The real default "3" gives 3, which lies within the bounds, so the existing row passes.

Everything needed for these checks is known at compile time, so I want `static_assert` rather than a check at start-up or a test that walks the table. A start-up check would add a failure path to the running program for a mistake that only a programmer can make. A test would work, but it reports later than the compiler, and only where the tests are run. The assertions also leave `option_table()` and what it returns alone.

I considered putting the checks inside the row helpers, so that the compiler would point at the exact row. Rejecting a row there needs a `throw` or a call that is not `constexpr`, and I do not know whether the build allows exceptions, so plain assertions are the safer choice. To keep the faulty row easy to find, `first_row_breaking` returns the position of the first row that breaks a rule, or the table's size when none does. Many compilers print both sides of a failed comparison, and the left side is then the row number, counted from 0.

There are four rules, each with its own assertion and message. `target_suits_kind` requires a number target for integers and booleans and a text target for the other kinds, and it requires the other target to be null. `bounds_in_order` requires `min` not to exceed `max`, except where `max` is `kNoBound`. That value is -1, so a `min` of `kNoBound` already compares as lower than any ordinary maximum, and only the upper side needs an exception.

The rule for earlier rows compares names as `std::string_view`, because comparing the `const char*` pointers would not compare the texts. For targets it compares both member pointers together. Two text rows both have a null `number_target`, so that pair alone would always match; only equality of both pairs means that the same value is filled twice. The loop stops when it reaches the row being checked, so a row is never compared with itself.

The default rule has to be careful about what it promises. A null default is allowed, as in the `adsb_log_name` row. For strings and coordinates I check only the maximum length, because a default shorter than `min` can be a deliberate way of saying that the option is unset. The length of a path is limited after resolution, which cannot be known while compiling, so path defaults are not checked. Boolean defaults are not checked either, since the accepted words belong to the validation pass, and I do not want a second list of them here.

I parse the integer text by hand because `std::from_chars` is not `constexpr` for integers before C++23, and this code appears to target C++20. The helper accepts an optional minus sign followed by one to ten digits. Ten digits cover every 32-bit value and cannot overflow the `std::int64_t` accumulator. An empty text, a stray letter or a longer number makes the check fail. The comparison with the bounds skips any that is `kNoBound`, as the header describes.

The path rows need a small helper of their own. Each of them passes `path`, `false` and a 0 for `min`, although the header says that only `max` counts for a path. In a table whose bounds are now checked, a number that looks like a bound but is not one is misleading. `path_option` therefore takes just the name, the maximum, the default and the target. It still stores `false` and 0, so the four rows hold the same values as before, and the using-declaration for `option_kind::path` is no longer needed.

Callers only iterate over the span from `option_table()`, and they get the same rows in the same order. No new runtime test is needed, because compiling this code is itself the test that the present table satisfies the rules. To confirm that the assertions catch something, it is enough to break a row locally in each of the four ways and see the matching message. The existing tests that walk the table should pass unchanged.

@@ -1,6 +1,8 @@
 #include "base/config_options.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/log.h"
 
@@ -21,6 +23,12 @@
                                  std::int32_t min, std::int32_t max, const char* default_text,
                                  const char* config_values::*target) {
   return {name, kind, mandatory, min, max, default_text, nullptr, target};
+}
+
+// A path has only an upper bound, so its rows name no other.
+constexpr option_def path_option(const char* name, std::int32_t max, const char* default_text,
+                                 const char* config_values::*target) {
+  return {name, option_kind::path, false, 0, max, default_text, nullptr, target};
 }
 
 // Longest accepted log file path, after resolution.
@@ -65,13 +73,12 @@
 constexpr char kDefaultMapTiles[] = "https://tile.openstreetmap.org/{z}/{x}/{y}.png";
 
 using option_kind::coordinate;
-using option_kind::path;
 using option_kind::string;
 
 constexpr std::array kOptionTable{
     integer_option("log_level", true, log_level_number(log_level::fatal),
                    log_level_number(log_level::debug), "3", &config_values::log_level),
-    text_option("log_name", path, false, 0, kMaxLogPath, "beast.log", &config_values::log_name),
+    path_option("log_name", kMaxLogPath, "beast.log", &config_values::log_name),
     boolean_option("log_debug", "no", &config_values::log_debug),
     text_option("quv_udp_ip", string, false, 0, kMaxUdpIpText, nullptr, &config_values::quv_udp_ip),
     text_option("tarvo_name", string, false, kMinStationName, kMaxStationName, "",
@@ -81,8 +88,7 @@
     text_option("tarvo_password", string, false, kMinCredential, kMaxCredential, "",
                 &config_values::tarvo_password),
     integer_option("quv_udp_port", false, kMinPort, kMaxPort, "9742", &config_values::quv_udp_port),
-    text_option("adsb_log_name", path, false, 0, kMaxLogPath, nullptr,
-                &config_values::adsb_log_name),
+    path_option("adsb_log_name", kMaxLogPath, nullptr, &config_values::adsb_log_name),
     boolean_option("sbs_out", "no", &config_values::sbs_out),
     integer_option("sbs_port", false, kMinPort, kMaxPort, "30003", &config_values::sbs_port),
     text_option("home_lat", coordinate, true, kMinCoordinateText, kMaxCoordinateText, nullptr,
@@ -93,7 +99,7 @@
     // when the receiver is a serial device.
     integer_option("baudrate", false, kMinBaudrate, kMaxBaudrate, nullptr,
                    &config_values::baudrate),
-    text_option("stats_file", path, false, 0, kMaxLogPath, nullptr, &config_values::stats_file),
+    path_option("stats_file", kMaxLogPath, nullptr, &config_values::stats_file),
     integer_option("http_port", false, kHttpPortOff, kMaxPort, "0", &config_values::http_port),
     text_option("http_bind", string, false, kMinIpText, kMaxIpText, "0.0.0.0",
                 &config_values::http_bind),
@@ -107,11 +113,76 @@
                    &config_values::client_limit),
     text_option("output_bind", string, false, kMinIpText, kMaxIpText, "0.0.0.0",
                 &config_values::output_bind),
-    text_option("json_dir", path, false, 0, kMaxLogPath, nullptr, &config_values::json_dir),
+    path_option("json_dir", kMaxLogPath, nullptr, &config_values::json_dir),
     text_option("beast_connect", string, false, 0, kMaxBeastConnectText, nullptr,
                 &config_values::beast_connect),
 };
 
+// The rules of the table, checked by the compiler.
+
+constexpr bool target_suits_kind(const option_def& option) {
+  const bool number =
+      option.kind == option_kind::integer || option.kind == option_kind::boolean;
+  return (option.number_target != nullptr) == number && (option.text_target == nullptr) == number;
+}
+
+constexpr bool bounds_in_order(const option_def& option) {
+  return option.max == kNoBound || option.min <= option.max;
+}
+
+constexpr bool differs_from_earlier_rows(const option_def& option) {
+  for (const option_def& earlier : kOptionTable) {
+    if (&earlier == &option) break;
+    if (std::string_view(earlier.name) == option.name) return false;
+    if (earlier.number_target == option.number_target && earlier.text_target == option.text_target)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool integer_default_fits(const option_def& option) {
+  std::string_view digits = option.default_text;
+  const bool negative = digits.starts_with('-');
+  if (negative) digits.remove_prefix(1);
+  // Ten digits are enough for every 32-bit value.
+  if (digits.empty() || digits.size() > 10) return false;
+  std::int64_t value = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + (digit - '0');
+  }
+  if (negative) value = -value;
+  return (option.min == kNoBound || value >= option.min) &&
+         (option.max == kNoBound || value <= option.max);
+}
+
+// A default text may be shorter than min. Booleans have no bounds, and a path's
+// length is known only once it is resolved.
+constexpr bool default_fits(const option_def& option) {
+  if (option.default_text == nullptr) return true;
+  if (option.kind == option_kind::integer) return integer_default_fits(option);
+  if (option.kind == option_kind::boolean || option.kind == option_kind::path) return true;
+  return option.max == kNoBound ||
+         std::string_view(option.default_text).size() <= static_cast<std::size_t>(option.max);
+}
+
+// The position, from 0, of the first row that breaks the rule; the table's size when
+// none does.
+constexpr std::size_t first_row_breaking(bool (*rule)(const option_def&)) {
+  std::size_t row = 0;
+  while (row < kOptionTable.size() && rule(kOptionTable[row])) ++row;
+  return row;
+}
+
+static_assert(first_row_breaking(target_suits_kind) == kOptionTable.size(),
+              "an option's target does not suit its kind");
+static_assert(first_row_breaking(bounds_in_order) == kOptionTable.size(),
+              "an option's min is above its max");
+static_assert(first_row_breaking(differs_from_earlier_rows) == kOptionTable.size(),
+              "an option repeats the name or the target of an earlier one");
+static_assert(first_row_breaking(default_fits) == kOptionTable.size(),
+              "an option's default is outside its bounds");
+
 }  // namespace
 
 std::span<const option_def> option_table() { return kOptionTable; }
